When a test in the RDS extended tests fails, the output often does not say what went wrong. A group string with too few words ends the test with a library exception that does not quote the group. A mistyped hex digit is silently read as a different value. A missing report line is not named, an unwanted key shows up only as a string position, and an AF code runs together with its band flag. Malformed groups should be refused with a message quoting them and the block at fault, and failed checks should state the case and what was reported instead.

These tests are tables: a row holds group strings typed by hand, and a loop feeds them to a monitor and checks the report. Such a table is only as useful as its failure output, because the assertion's line number is the same for all rows of a loop. I look at two things, therefore: what happens when a row itself is mistyped, and what a failed check prints.

`Parse` is where a mistyped row goes wrong. Given "5C11 0400 E501", which has only three words, the loop reads the third word up to position 14 and sets `at` to 15. On the fourth pass `hex.substr(15, ...)` starts past the end of a 14-character string, so `std::out_of_range` is thrown. GoogleTest by default turns that into a failure, but the text comes from the standard library and cannot quote the group. The exception also leaves the test body, so the rows after the bad one do not run.

The silent case is worse. In "5C11 0400 E5O1 ----" the third word has a letter O where a zero was meant. `std::stoul` stops at the first character that is not a hex digit, so it reads E5 and returns 0x00E5 without complaint. The block is marked usable, and the decoder gets a value nobody wrote. In a case that expects nothing to be reported, such a typo can even let the test pass for the wrong reason.

A word that is too long has a similar problem. `Parse` converts only the first four characters and looks at the fifth only to see whether it is a '*'. A word such as "E501+" is therefore taken as an intact E501, although the author probably meant a corrected block. The difference between intact and corrected is what several of these cases are about, so that mistake should not go unnoticed.

I make `Parse` strict and let it return `std::optional<ReceivedGroup>`, with the reason in a string the caller passes in. A word must be "----" or exactly four hex digits, optionally followed by a single '*'. With the new lines, "5C11 0400 E501" gives no group and the message `group "5C11 0400 E501": block D is missing`. The mistyped O gives `block C is "E5O1", not four hex digits` after the same kind of prefix.

Throwing an exception with a better text would be the smaller change, but it would still end the whole test at the first bad row. Calling `ADD_FAILURE` inside `Parse` would avoid that, yet the refusal itself would then be awkward to test, because checking it would itself record a failure. Returning the message keeps `Parse` free of GoogleTest, and a plain table can compare the texts. `Report` is the one place that turns the message into a test failure.

Once `Report` meets a malformed group, it records the failure and returns an empty string instead of feeding the remaining groups. A report built from the other groups would describe a sequence the row never meant to send. The row's expected lines then fail as well, which is some extra output, but the first failure printed is the one that explains the rest. The loop goes on to the next row.

There are two edge cases at the end of the string. After the fourth word `at` is one past that word's end, so it exceeds `hex.size()` exactly when nothing follows. Anything else, including a single trailing space, is refused as text after block D, where the present code ignores it. Two spaces in a row give an empty word, which is refused under the letter of the block it stands for. An empty string is likewise refused at block A.

The checks on the report have a different weakness. `Has` returns a bool, so a failure prints that `Has(report, line)` is false, then the case name and the whole report. With several expected lines in a row, the reader must compare each of them with the report to find the missing one. I let `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. For an expected "ecc=E0" and a report holding "ecc=E1", the output says that there is no line "ecc=E0" and shows "ecc=E1" as reported instead.

The condition inside `Has` stays the same: the line followed by a newline must occur somewhere in the report. It still accepts a longer line that ends in the same text. Tightening that would change what the tests demand, which is a separate decision. The same-key lines only enrich the message and never decide the result.

The absent keys are compared through `report.find("\n" + key)` and `std::string::npos`. When that fails, GoogleTest prints two numbers, a position and a very large constant, and neither names the key. A counterpart named `Lacks` makes the same search, so it keeps the same limit of not looking at the report's first line. On failure it names the key and lists the lines that begin with it. The comment about prefixes such as "rtplus." moves there, since that is where the search now happens.

The case name now comes from `SCOPED_TRACE(c.what)` at the top of the loop body, ahead of the call to `Report`. That matters because a malformed group is reported from inside `Report`, which knows nothing of the row. The trace attaches the name to that failure and to the checks that follow, so I no longer stream `c.what` by hand. The AF list check gains the full report, because its `af` string holds only the lines that were filtered out.

Two smaller messages are ambiguous as they stand. In the AF frequency table, `int{c.code} << c.lfMf` prints code 1 on FM as "1false" and code 1 on LF/MF as "1true", which run the code and the band flag together without naming either. They become "code 1 (FM)" and "code 1 (LF/MF)". The call letters check prints the PI in hex without any mark, so 0x1000 reads like a decimal thousand. It gets the prefix "PI 0x".

Tests should pin down the helpers themselves, because a message that is wrong only shows when something else has already failed. One table covers a missing block, a short word, a mistyped digit, a wrong mark, a double space and trailing text, each with its exact message. Beside it, a well-formed group with a corrected block and a lost one must still parse. A second test runs `Has` and `Lacks` on a two-line report, with "pi=" beside "pin=" to show that the similar key is not confused. The monitor and the decoders are not involved in either, so they depend on nothing but the helpers.

@@ -3,7 +3,10 @@
 // each checked against its decoded value as the driver reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,37 @@
 namespace halvane::driver::rds {
 namespace {
 
-// Reads four space-separated words into a group. "----" is skipped, which leaves that block as the
-// group was constructed. Any other word gives its first four hex digits as the block, marks it
+// True for exactly four hex digits, alone or followed by a single '*'.
+bool IsBlockWord(const std::string& word) {
+  const size_t digits = std::min(word.find_first_not_of("0123456789ABCDEFabcdef"), word.size());
+  return digits == 4 && (word.size() == 4 || word.substr(4) == "*");
+}
+
+// Reads four words, one space apart, into a group. "----" is skipped, which leaves that block as
+// the group was constructed. Any other word gives its four hex digits as the block, marks it
 // usable, and marks it corrected when a '*' follows. For example, "5C11 0401 0B15* ----" sets
-// block C to 0x0B15, usable and corrected. The string must hold all four words: with fewer, the
-// next substr starts past the end and std::string throws std::out_of_range.
-ReceivedGroup Parse(const std::string& hex) {
+// block C to 0x0B15, usable and corrected. Anything else in the string is a mistake in the test:
+// no group is returned, and `error` quotes the string and names the block at fault.
+std::optional<ReceivedGroup> Parse(const std::string& hex, std::string& error) {
+  const auto fail = [&](const std::string& fault) {
+    error = "group \"" + hex + "\": " + fault;
+    return std::nullopt;
+  };
   ReceivedGroup group;
   size_t at = 0;
   for (size_t i = 0; i < kBlocksPerGroup; ++i) {
+    const std::string block = std::string("block ") + "ABCD"[i];
+    if (at > hex.size()) return fail(block + " is missing");
     const size_t end = std::min(hex.find(' ', at), hex.size());
     const std::string word = hex.substr(at, end - at);
     at = end + 1;
     if (word == "----") continue;
+    if (!IsBlockWord(word)) return fail(block + " is \"" + word + "\", not four hex digits");
     group.blocks[i] = static_cast<uint16_t>(std::stoul(word.substr(0, 4), nullptr, 16));
     group.usable[i] = true;
-    group.corrected[i] = word.size() > 4 && word[4] == '*';
-  }
+    group.corrected[i] = word.size() > 4;
+  }
+  if (at <= hex.size()) return fail("text after block D");
   return group;
 }
 
@@ -68,16 +85,46 @@
   if (!radioText.empty()) all = RadioTextGroups(radioText);
   all.insert(all.end(), groups.begin(), groups.end());
   for (const std::string& hex : all) {
-    const ReceivedGroup group = Parse(hex);
-    monitor.OnGroup(group, 0, group.UnusableCount());
+    std::string error;
+    const std::optional<ReceivedGroup> group = Parse(hex, error);
+    if (!group) {
+      // The groups left would make another sequence than the case describes.
+      ADD_FAILURE() << error;
+      return "";
+    }
+    monitor.OnGroup(*group, 0, group->UnusableCount());
   }
   return MonitorReport(monitor, tunedHz);
 }
 
-// True when `line` ends some line of the report. The match is not tied to the start of a line, so
-// a longer line ending in the same text also matches.
-bool Has(const std::string& report, const std::string& line) {
-  return report.find(line + "\n") != std::string::npos;
+// The lines of the report that begin with `prefix`, for the failure messages.
+std::string LinesStarting(const std::string& report, const std::string& prefix) {
+  std::istringstream lines(report);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) found += line + "\n";
+  }
+  return found;
+}
+
+// Succeeds when `line` ends some line of the report. The match is not tied to the start of a line,
+// so a longer line ending in the same text also matches. A failure tells what the report holds
+// for the same key.
+::testing::AssertionResult Has(const std::string& report, const std::string& line) {
+  if (report.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const std::string sameKey = LinesStarting(report, key);
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\"; "
+         << (sameKey.empty() ? "no \"" + key + "\" either" : "reported instead:\n" + sameKey);
+}
+
+// Succeeds when no line after the report's first begins with `key`. The key must follow a newline,
+// so a prefix such as "rtplus." rules out every RadioText+ line, and the first line is not checked.
+::testing::AssertionResult Lacks(const std::string& report, const std::string& key) {
+  if (report.find("\n" + key) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" must not be reported, but is:\n" << LinesStarting(report, key);
 }
 
 // FM codes 1 to 204 step by 100 kHz from 87.6 MHz, so 204 gives 107.9 MHz; 0 and codes from 205 up
@@ -93,7 +140,8 @@
                {15, true, 2'790'000},  {16, true, 5'310'000},     {135, true, 16'020'000},
                {136, true, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AfFrequency(c.code, c.lfMf).value_or(0), c.hz) << int{c.code} << c.lfMf;
+    EXPECT_EQ(AfFrequency(c.code, c.lfMf).value_or(0), c.hz)
+        << "code " << int{c.code} << (c.lfMf ? " (LF/MF)" : " (FM)");
   }
 }
 
@@ -142,6 +190,7 @@
        "af.method=B\naf=90.7\naf.regional=93.5\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string report = Report(c.groups, "", c.tunedHz);
     std::string af;
     // Finds each "\naf" and copies from the line's first character through its newline, since the
@@ -150,7 +199,7 @@
     for (size_t at = 0; (at = report.find("\naf", at)) != std::string::npos; ++at) {
       af += report.substr(at + 1, report.find('\n', at + 1) - at);
     }
-    EXPECT_EQ(af, c.expected) << c.what;
+    EXPECT_EQ(af, c.expected) << "whole report:\n" << report;
   }
 }
 
@@ -292,13 +341,13 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string report = Report(c.groups, c.radioText);
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(Has(report, line)) << c.what << "\n" << report;
-    // A key must follow a newline, so a prefix such as "rtplus." rules out every RadioText+ line.
-    // The report's first line is not checked this way.
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(Has(report, line)) << "whole report:\n" << report;
+    }
     for (const std::string& key : c.absent) {
-      EXPECT_EQ(report.find("\n" + key), std::string::npos) << c.what << "\n" << report;
+      EXPECT_TRUE(Lacks(report, key)) << "whole report:\n" << report;
     }
   }
 }
@@ -312,7 +361,9 @@
     const char* letters;
   } cases[] = {{0x1000, "KAAA"}, {0x54A7, "KZZZ"}, {0x54A8, "WAAA"}, {0x994F, "WZZZ"},
                {0x0FFF, ""},     {0x9950, ""},     {0xA1B2, "KAGW"}};
-  for (const Case& c : cases) EXPECT_EQ(CallLetters(c.pi), c.letters) << std::hex << c.pi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallLetters(c.pi), c.letters) << "PI 0x" << std::hex << c.pi;
+  }
   // The country needs both the PI and the extended country code. 0xC201 and 0xF201 with the same
   // code give different countries, while a PI of 0x0201 or a code of 0x12 gives an empty string.
   EXPECT_EQ(CountryCode(0xD3C2, 0xE0), "DE");
@@ -322,5 +373,47 @@
   EXPECT_EQ(CountryCode(0xD3C2, 0x12), "");
 }
 
+// The helpers above: a mistyped group is refused with the block at fault, never read as another.
+TEST(TestHelpers, MalformedGroupsNamed) {
+  struct Case {
+    std::string hex;
+    std::string fault;
+  } cases[] = {
+      {"5C11 0400 E501", "block D is missing"},
+      {"5C11 400 E501 ----", "block B is \"400\", not four hex digits"},
+      {"5C11 0400 E5O1 ----", "block C is \"E5O1\", not four hex digits"},
+      {"5C11 0400 E501+ ----", "block C is \"E501+\", not four hex digits"},
+      {"5C11  0400 E501 ----", "block B is \"\", not four hex digits"},
+      {"5C11 0400 E501 ---- 0000", "text after block D"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Parse(c.hex, error).has_value()) << c.hex;
+    EXPECT_EQ(error, "group \"" + c.hex + "\": " + c.fault);
+  }
+
+  std::string error;
+  const std::optional<ReceivedGroup> group = Parse("5C11 0401 0B15* ----", error);
+  ASSERT_TRUE(group.has_value()) << error;
+  EXPECT_EQ(group->blocks[2], 0x0B15);
+  EXPECT_TRUE(group->corrected[2]);
+  EXPECT_FALSE(group->corrected[1]);
+  EXPECT_FALSE(group->usable[3]);
+}
+
+TEST(TestHelpers, FailedChecksTellWhatWasReported) {
+  const std::string report = "pi=D3C2\necc=E1\n";
+  EXPECT_TRUE(Has(report, "ecc=E1"));
+  EXPECT_FALSE(Has(report, "ecc=E0"));
+  EXPECT_STREQ(Has(report, "ecc=E0").message(),
+               "no line \"ecc=E0\"; reported instead:\necc=E1\n");
+  EXPECT_STREQ(Has(report, "pin=07 08:15").message(),
+               "no line \"pin=07 08:15\"; no \"pin=\" either");
+  EXPECT_TRUE(Lacks(report, "pin="));
+  EXPECT_FALSE(Lacks(report, "ecc="));
+  EXPECT_STREQ(Lacks(report, "ecc=").message(),
+               "\"ecc=\" must not be reported, but is:\necc=E1\n");
+}
+
 }  // namespace
 }  // namespace halvane::driver::rds
